The mount benchmark always copies 60 KiB, so every run pays for four long transfers at 9600 bit/s. There is no way to do a quick run, or to see how the mount and the tool compare on a small object, where the fixed cost of a command weighs most. Let the user give the size as one optional argument in whole KiB, from 1 to 60, and have the report show that size. Without an argument the run and its report stay as they are. A bad size or extra arguments should end with a usage message and exit status 2 before anything starts.

The size of the transfers is fixed at compile time. `kObjectBytes` is 60 * 1024, `Object` resizes its string to that constant, and both calls, one for `Big` and one for the local file `Sent`, therefore produce 61440 bytes. The report then repeats the number as literal text, "60 KiB out" and "60 KiB in". `main` takes no parameters, so anything typed after the program name is silently ignored.

That costs time on every run. The virtual calculator is paced at 9600 bit/s and spends 10 bits on each byte it sends, so the data of `Big` alone needs 64 seconds each time it comes out. The bench fetches it twice, once with the tool and once through the mount, and it also sends a file of the same size in by both routes. Someone who only wants to check that the bench still works has to wait through all of it.

It also hides part of the comparison. The header comment says that the tool's commands open the line and greet the calculator, while the mount has done that once before. With 61440 bytes on the line, that difference is a small share of the total, so both ratios should sit close to 1. With a few KiB it becomes a much larger share, and that is probably the case a user notices when opening small objects from the mounted folder. Making the size selectable gives both the short run and this second view.

I choose one optional positional argument in KiB. The report already speaks in KiB, and the bench has no other setting that would call for named options. The bit rate is the other obvious candidate, since `options.bitRate` is set right there. However, the tool is started without any matching speed setting, and its timeouts may well assume the default rate, so a slower calculator could make transfers fail rather than just take longer. The size has no such coupling.

I keep 60 as both the default and the upper limit. The virtual calculator reports free memory that shrinks as its tree grows, and three objects of the chosen size end up in it: `Big`, `ByTool` and `ByMount`. Whether larger ones are accepted everywhere would still have to be checked, and the need here is for smaller runs anyway. The lower limit is 1 KiB, which is comfortably longer than the 8-byte head that `Object` writes first. The remaining bytes are computed modulo 251 plus 1, so none of them is 0x00 at any size. That matters because the virtual calculator drops trailing zero bytes from the last block it receives.

Parsing has to be strict, because a mistyped size that quietly became something else would produce a misleading report. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops exactly at the end of the text, so "4k" is refused instead of being read as 4. An empty argument fails as well, and 0 and 61 fail the range check. More than one argument is refused too. As with a single bad size, this is a case where an invocation that works today behaves differently, and I prefer it to ignoring input.

The check belongs at the very start of `main`, before the `VirtualCalculator` is constructed and before `mkdtemp` creates a folder, so a refused argument leaves nothing to clean up. It prints the usage to stderr and returns 2, which keeps it distinct from the status 1 that a failed `mkdtemp` gives.

Take the argument 4 as an example. Under the present lines it has no effect: both objects hold 61440 bytes and the report says 60 KiB. Under the new lines both hold 4096 bytes, the calculator needs about 4.3 seconds for the data of each fetch, and the report lines begin with " 4 KiB out" and " 4 KiB in". The width of two in the format keeps the columns aligned. With no argument, `kib` holds 60, the objects have the same bytes as before, and the same format prints "60 KiB", so the report layout does not move.

The bench is a program to run by hand, so I would pin this down with a few invocations rather than a unit test. The sizes 1 and 60 should run to the end and name themselves in the report. The arguments 0, 61, -4, 4k and an empty string, as well as two arguments at once, should each print the usage and exit with 2. The header comment has to change along with the code, because it states 60 KiB as the only size.

@@ -1,18 +1,25 @@
 // The mount against the tool, on the virtual calculator paced at 9600 bit/s:
 //   - a second ls -lR of the demo tree: the bytes it sends on the line (0: the listings are
 //     the session's);
-//   - cp of a 60 KiB object out of the mount against tethra get of it;
-//   - cp of a 60 KiB file into the mount against tethra put of it.
+//   - cp of an object out of the mount against tethra get of it;
+//   - cp of a file into the mount against tethra put of it.
 // Each is what the user waits for, a whole command; the tool's commands open the line and greet
 // the calculator, the mount has done that once before.
+// The object and the file are 60 KiB each, or the size given as the only argument, in whole KiB
+// from 1 to 60. A small size makes a short run, in which what a command costs besides its bytes
+// weighs more.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mount/MountTable.h"
 #include "sim/VirtualCalculator.h"
@@ -22,7 +29,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kObjectBytes = 60 * 1024;
+// The size of the object and of the file when none is given, and the largest that can be.
+constexpr std::size_t kMaxKiB = 60;
+
+// The size an argument asks for; nothing unless it is a whole number from 1 to kMaxKiB.
+std::optional<std::size_t> ParseKiB(std::string_view text) {
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (kib < 1 || kib > kMaxKiB) return std::nullopt;
+    return kib;
+}
 
 double Run(const std::string& command) {
     const Clock::time_point start = Clock::now();
@@ -34,9 +52,9 @@
 }
 
 // An object's bytes: the head, then bytes that never end in 0x00.
-std::string Object(char seed) {
+std::string Object(std::size_t size, char seed) {
     std::string bytes = "KALIXOB1";
-    bytes.resize(kObjectBytes);
+    bytes.resize(size);
     for (std::size_t i = 8; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 13 + static_cast<unsigned char>(seed)) % 251 + 1);
     return bytes;
@@ -44,18 +62,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::size_t> kib = kMaxKiB;
+    if (argc == 2) kib = ParseKiB(argv[1]);
+    if (argc > 2 || !kib) {
+        std::fprintf(stderr, "usage: %s [KiB]\n", argv[0]);
+        std::fprintf(stderr, "  KiB  the size to copy, 1 to %zu (%zu when not given)\n", kMaxKiB,
+                     kMaxKiB);
+        return 2;
+    }
+    const std::size_t objectBytes = *kib * 1024;
+
     sim::Options options;
     options.bitRate = 9600;
     sim::VirtualCalculator calc(options);
-    calc.Put("", {"Big", false, sim::kProgramType, Object('b'), {}});
+    calc.Put("", {"Big", false, sim::kProgramType, Object(objectBytes, 'b'), {}});
     char name[] = "/tmp/tethra-mount-bench-XXXXXX";
     if (!::mkdtemp(name)) return 1;
     const fs::path pc = name;
     const fs::path dir = pc / "calc";
     fs::create_directories(dir);
     fs::create_directories(pc / "out");
-    std::ofstream(pc / "Sent", std::ios::binary) << Object('s');
+    std::ofstream(pc / "Sent", std::ios::binary) << Object(objectBytes, 's');
     const std::string tool = std::string(TETHRA_BINARY) + " -q -p " + calc.TerminalPath() + " ";
 
     const double get = Run(tool + "get Big -d " + (pc / "out").string());
@@ -74,10 +102,10 @@
     std::printf("the mount at 9600 bit/s\n");
     std::printf("  second ls -lR of the demo tree  %6.2f s, %llu bytes sent\n", secondList,
                 static_cast<unsigned long long>(listBytes));
-    std::printf("  60 KiB out: cp %6.2f s, tethra get %6.2f s  (%.3f of get)\n", copyOut, get,
-                copyOut / get);
-    std::printf("  60 KiB in:  cp %6.2f s, tethra put %6.2f s  (%.3f of put)\n", copyIn, put,
-                copyIn / put);
+    std::printf("  %2zu KiB out: cp %6.2f s, tethra get %6.2f s  (%.3f of get)\n", *kib, copyOut,
+                get, copyOut / get);
+    std::printf("  %2zu KiB in:  cp %6.2f s, tethra put %6.2f s  (%.3f of put)\n", *kib, copyIn,
+                put, copyIn / put);
     fs::remove_all(pc);
     return 0;
 }
